Two language-change tests take their starting language from the machine running them. On a Japanese or German machine, the expected text can appear even if the chosen language is lost. They should start from a known, different language so their result means the same everywhere.

BeforeTheTableIsLoadedTextsStayAsTheyAre chooses column 2, loads the table and expects "閉じる", to prove that the load keeps the choice rather than going back to the environment's language. However, it never sets that environment. The LanguageChange test has the same weakness: it changes to column 4 and expects "Beute 7" without fixing the language that the scene starts in. In both tests the machine's own locale can coincide with the target language, and then the check no longer tells a right result from a wrong one.

Take a machine with LANG=ja_JP.UTF-8 and a load that wrongly discards the choice. With the present lines, the load falls back to Japanese, "Close" still gives "閉じる", and the test passes. With de_DE.UTF-8 pinned, the same fault gives "Schließen" and the test fails. In the notifier test on a German machine, a change that had no effect on the column could still show "Beute 7". Starting from en_US.UTF-8, it would show "loot 7" instead.

I use the Environment helper, which the file already has for this purpose: it clears the machine's variables and restores them afterwards. Choosing another target column would only move the coincidence to a different locale. Calling ChangeLanguage(0) first in the notifier test would add a second language change to a test that is about a single one. The helper is constructed before FrameworkScene, so the variables are in place before the table is loaded.

A pinned locale is only useful if it really takes effect, so each test should show that too. After the kept choice, the first test resets the translator, loads again without choosing, and expects "Schließen". The notifier test publishes cargo once before the change and expects "loot 7", then clears shown, so the later size check still sees just the publication caused by the change. That early publication concerns cargo alone, so the counters for languageChanged, level and quiet are unaffected, and 7.5 is demonstrably the same value shown in two languages.

@@ -175,12 +175,19 @@
 }
 
 TEST_F(Translation, BeforeTheTableIsLoadedTextsStayAsTheyAre) {
+  // German in the environment and Japanese chosen: were they the same, a load that went back to the
+  // environment's language would give the expected text as well.
+  Environment env("de_DE.UTF-8");
   // The choice is remembered without a table, and loading one afterwards keeps it instead of going
   // back to the environment's language.
   Translator::ChangeLanguage(2);
   EXPECT_EQ(Translator::Translate("Close"), "Close");
   Translator::InitializeFromText(kPhrases);
   EXPECT_EQ(Translator::Translate("Close"), "閉じる");
+  // With no choice made, the same load does take the environment's language.
+  Translator::Reset();
+  Translator::InitializeFromText(kPhrases);
+  EXPECT_EQ(Translator::Translate("Close"), "Schließen");
 }
 
 TEST_F(Translation, ANoteLineNamesAnAreaAndIsNoPhrase) {
@@ -288,6 +295,9 @@
 
 // Texts built in code follow a change of language through the variables they show, published again.
 TEST(LanguageChange, TheNotifierPublishesItsEventAndTheListedVariablesAgain) {
+  // English to begin with, whatever the machine's language, so that the German text at the end can
+  // only come from the change.
+  Environment env("en_US.UTF-8");
   test::FrameworkScene s;
   Translator::InitializeFromText("h~h~h~h~h\nloot~butin~戦利品~전리품~Beute\n");
   // "nobody" names no global. It stands between two real names, so the test also shows that an
@@ -320,6 +330,13 @@
   // Loading and starting must publish nothing, or the counts after the change would prove little.
   s.frames(2);
   ASSERT_TRUE(shown.empty());
+  // Published once by hand, to see the text in the language before the change. Cleared afterwards,
+  // so that only what the change publishes is counted below.
+  cargo.publish();
+  s.frame();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], "loot 7") << "English before the change";
+  shown.clear();
   Translator::ChangeLanguage(4);
   // The change only schedules the publications; this frame delivers them.
   s.frame();
